The palette tests probe window colours in blue windows only. The application palette also holds entry blocks for cyan and grey windows, and no probe reads those entries from a window on the screen. A wrong offset there, or a palette choice that leaks from one window to another, would go unnoticed.

Please cover all three window palettes in every colour set, with an active window overlapping a passive one in each combination of palettes. Make sure the colour sets can tell the palettes apart, and let a failing case name its set and both palettes.

The present window test presses F3 twice, runs the program and compares cells with `Entry(9)`, `Entry(10)` and `Entry(8)`. In the classic layout, entries 8 to 15 are the blue window, 16 to 23 the cyan one and 24 to 31 the grey one. A `Window` starts with `WindowPalette::Blue`, and those expectations show that F3 leaves it that way. So the test runs under four colour sets, yet it exercises one of the three window palettes.

That matters because the palette is a property of each window and decides which block its frame and text are looked up in. If the cyan block started one entry too late, or if a window took its colours from its neighbour, the F3 test would still pass. The palette strings do carry the cyan and grey bytes, but a correct string says nothing about whether a window reads the right part of it.

The program offers a direct way to get such windows. `OpenWindow` returns a `Window*`, and `palette` is a public member of it. I can therefore open two windows, give each its palette and let `Run` draw them. No new key or command is needed, and the demonstration program stays as it is.

The obstacle is the fixture. `PaletteTest` derives from `TestWithParam<int>` and picks the colour set with `GetParam()` in its constructor, so the parameter can only be a set number. I want a parameter made of the set, the active window's palette and the passive window's palette. Hence I move the terminal, the app and the lookups into a base class, `PaletteScreen`, whose constructor takes the set number as an ordinary argument.

`PaletteTest` then becomes a thin class that inherits from `PaletteScreen` and `WithParamInterface<int>` and passes `GetParam()` on. That function is static, so calling it in the initializer of the base class is safe even though the parameter interface is constructed after `PaletteScreen`. The order inside the constructor stays: palette first, then the end-of-input setting, then `Init`. The suite name and its four values stay too, so existing test names do not change.

I considered looping over the palettes inside the F3 test instead. The app lives for one whole test, so each round would open more windows on top of the earlier ones, and the probes would no longer hit the same two windows. A loop would also put nine combinations under one test name. With `Combine`, each combination gets a fresh program and a result of its own.

The palettes go into a small table, `kWindowColours`, which holds the enum value, the first application entry and a name. The first entries come from `palette_index::BlueWindow`, `CyanWindow` and `GrayWindow`, so I do not write 8, 16 and 24 a second time. `WindowEntry` adds the window's own 1-based entry number to that start and subtracts one, because both numberings begin at 1.

Take a grey active window over a cyan passive one. The active frame is window entry 2, so the test expects `Entry(25)`. The icons are window entry 3, which gives `Entry(26)`, and the text is window entry 6, which gives `Entry(29)`. The passive frame is window entry 1 of the cyan block, which is `Entry(16)`. In the present test the same four parts can only ever be compared with entries of the blue block.

For blue over blue, the formula gives 9 for the active frame, 10 for the icons and 8 for the passive frame. Those are exactly the literal numbers in the F3 test. I keep that test with its literals, since it checks the key binding and pins absolute entry numbers independently of the new table. Its comment gains a sentence that says which block it covers and where the other two are handled.

Unequal pairs are the more interesting cases. With equal palettes, a program that used one palette for all windows would still pass. With cyan over grey and also grey over cyan, such a program must fail at either the active or the passive probes. That is why I take all nine pairs per set, which makes 36 cases over the four sets, rather than three cases with a single palette each.

There is one trap in comparing attributes: two entries may hold the same byte, and then a probe cannot tell which entry was used. I therefore add a check on the sets themselves. In every set, the passive frame and the frame icons must differ between any two window palettes. One of these belongs to the passive window and the other to the active one, so each window has at least one conclusive probe. I do not demand the same of the active frame or the text, because a colour set may reasonably repeat a byte there.

The new window test relies on a few things in the program. `OpenWindow` has to place its windows where F3 places them, with window 2 at (4,3)-(44,14) over window 1 at (2,2)-(42,13). F3 probably reaches the same function, but that is still to be confirmed by running the suite. `Run` also has to draw once before it finds the input queue empty, which should hold because the program starts out needing a redraw. Both pointers are asserted to be non-null before use, since inserting a window may be refused.

`Entry` does no range check, so both new tests assert the palette size before their first lookup, as the menu test probably does already. The shadow check with the fixed attribute 0x08 is repeated in the new window test. It pins that the shadow does not depend on the palette of the window that casts it.

A failing case should be readable without counting indices. The name generator builds names such as `Set1GrayOverCyan`, with the set counted from 1. A `PrintTo` function makes the printed parameter show the palette name instead of a dump of the struct's bytes. Both instantiations now list set numbers, so the comment above them has to say that both lists must grow with `kColourSets`. The comment at the top also changes, because the program does not run just once per colour set.

@@ -1,15 +1,21 @@
 /*
- * Runs the demonstration program once for each of four colour sets and checks that screen cells
- * carry the palette entry meant for their part of the picture. Bytes turns a hex listing into a
- * palette string, PaletteApp hands that string to the program through GetPalette, and the fixture
+ * Runs the demonstration program with each of four colour sets and checks that screen cells carry
+ * the palette entry meant for their part of the picture. Bytes turns a hex listing into a palette
+ * string, PaletteApp hands that string to the program through GetPalette, and PaletteScreen
  * installs it before Init. The tests then compare attributes at fixed screen positions with
  * 1-based entry numbers, so a change in the demonstration layout moves the probes as well.
+ * PaletteTest takes the set alone as its parameter; WindowPaletteTest adds the palettes of two
+ * overlapping windows, so that the cyan and grey entries are probed like the blue ones.
  */
 #include <array>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tui/palette.hpp"
 #include "tui/tests/demo_fixture.hpp"
+#include "tui/window.hpp"
 
 namespace yal::tui::testing {
 namespace {
@@ -47,23 +53,53 @@
     std::string palette;
 };
 
-class PaletteTest : public ::testing::TestWithParam<int> {
+// A window palette with the application entry it starts on and its name for test reports.
+struct WindowColours {
+    WindowPalette palette;
+    int firstEntry;
+    std::string_view name;
+    friend void PrintTo(const WindowColours& colours, std::ostream* out) { *out << colours.name; }
+};
+
+constexpr std::array<WindowColours, 3> kWindowColours = {{
+    {WindowPalette::Blue, palette_index::BlueWindow, "Blue"},
+    {WindowPalette::Cyan, palette_index::CyanWindow, "Cyan"},
+    {WindowPalette::Gray, palette_index::GrayWindow, "Gray"},
+}};
+
+// The demonstration program drawn with one colour set. The set is a constructor argument, so that
+// the test classes below can differ in their parameters.
+class PaletteScreen : public ::testing::Test {
 protected:
     // The palette is set before Init so that the views are first built and drawn with the chosen
     // set.
-    PaletteTest() {
-        app.palette = kColourSets[static_cast<std::size_t>(GetParam())];
+    explicit PaletteScreen(int set) {
+        app.palette = kColourSets[static_cast<std::size_t>(set)];
         app.SetEndWhenInputRunsOut(true);
         app.Init();
     }
     // Entry n of the set (1-based, as the palette is numbered).
     std::uint8_t Entry(int n) const { return static_cast<std::uint8_t>(app.palette[static_cast<std::size_t>(n - 1)]); }
+    // Entry n of a window palette (1-based, as Window numbers them), looked up in the set.
+    std::uint8_t WindowEntry(const WindowColours& colours, int n) const { return Entry(colours.firstEntry + n - 1); }
     std::uint8_t At(int x, int y) const { return Attr(terminal, x, y); }
 
     // The terminal is declared before the app because the app's constructor takes a reference to
     // it; members are built in this order and destroyed in reverse.
     platform::HeadlessTerminal terminal{80, 25};
     PaletteApp app{terminal};
+};
+
+class PaletteTest : public PaletteScreen, public ::testing::WithParamInterface<int> {
+protected:
+    PaletteTest() : PaletteScreen(GetParam()) {}
+};
+
+// The parameters are the colour set, the active window's palette and the passive window's palette.
+class WindowPaletteTest : public PaletteScreen,
+                          public ::testing::WithParamInterface<std::tuple<int, WindowColours, WindowColours>> {
+protected:
+    WindowPaletteTest() : PaletteScreen(std::get<0>(GetParam())) {}
 };
 
 TEST_P(PaletteTest, MenusAndStatusLineShowTheSetsBytes) {
@@ -90,12 +126,46 @@
     terminal.PushKey(platform::key::F(3));
     app.Run();
     // Window 2 (active) at screen (4,3)-(44,14) over passive window 1 at (2,2)-(42,13).
+    // F3 leaves both windows blue; WindowPaletteTest probes the other window palettes.
     EXPECT_EQ(At(4, 3), Entry(9)) << "active frame";
     EXPECT_EQ(At(7, 3), Entry(10)) << "frame icons";
     EXPECT_EQ(At(2, 2), Entry(8)) << "passive frame";
     EXPECT_EQ(At(6, 4), Entry(13)) << "window text";
     // The shadow is compared with a fixed attribute because it is the same in the four sets.
     // Column 44 is the first one to the right of the active window.
+    EXPECT_EQ(At(44, 4), 0x08) << "shadow";
+}
+
+// A probe proves nothing where two window palettes hold the same byte. These two entries differ in
+// every set, one for the passive window and one for the active window.
+TEST_P(PaletteTest, WindowPalettesCanBeToldApart) {
+    ASSERT_EQ(app.palette.size(), kApplicationPaletteSize);
+    for (std::size_t i = 0; i < kWindowColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindowColours.size(); ++j) {
+            const WindowColours& one = kWindowColours[i];
+            const WindowColours& other = kWindowColours[j];
+            SCOPED_TRACE(std::string(one.name) + " and " + std::string(other.name));
+            EXPECT_NE(WindowEntry(one, 1), WindowEntry(other, 1)) << "passive frame";
+            EXPECT_NE(WindowEntry(one, 3), WindowEntry(other, 3)) << "frame icons";
+        }
+    }
+}
+
+TEST_P(WindowPaletteTest, EachWindowShowsItsOwnPalette) {
+    ASSERT_EQ(app.palette.size(), kApplicationPaletteSize);
+    const auto& [set, active, passive] = GetParam();
+    Window* first = app.OpenWindow();
+    ASSERT_NE(first, nullptr);
+    first->palette = passive.palette;
+    Window* second = app.OpenWindow();
+    ASSERT_NE(second, nullptr);
+    second->palette = active.palette;
+    app.Run();
+    // The windows lie where F3 puts them: window 2 at (4,3)-(44,14) over window 1 at (2,2)-(42,13).
+    EXPECT_EQ(At(4, 3), WindowEntry(active, 2)) << "active frame";
+    EXPECT_EQ(At(7, 3), WindowEntry(active, 3)) << "frame icons";
+    EXPECT_EQ(At(6, 4), WindowEntry(active, 6)) << "window text";
+    EXPECT_EQ(At(2, 2), WindowEntry(passive, 1)) << "passive frame";
     EXPECT_EQ(At(44, 4), 0x08) << "shadow";
 }
 
@@ -143,8 +213,18 @@
     EXPECT_EQ(At(42, 18), Entry(41));
 }
 
-// The values index kColourSets and must be extended together with it.
+// Gives names such as Set1GrayOverCyan: the set, the active window, the passive window.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowPaletteTest::ParamType>& info) {
+    const auto& [set, active, passive] = info.param;
+    return "Set" + std::to_string(set + 1) + std::string(active.name) + "Over" + std::string(passive.name);
+}
+
+// The numbers in both lists index kColourSets and must be extended together with it.
 INSTANTIATE_TEST_SUITE_P(AllFourSets, PaletteTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AllFourSets, WindowPaletteTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(kWindowColours),
+                                            ::testing::ValuesIn(kWindowColours)),
+                         WindowCaseName);
 
 TEST(StandardPalettes, HaveTheClassicLayoutSize) {
     EXPECT_EQ(kColorPalette.size(), kApplicationPaletteSize);
